On the turn, the tough high-card play still bluffs and semi-bluffs at an opponent who is already all-in. He cannot fold, so such a raise ends as a call that the outs may not justify. Against him, it should call only when its outs pay, and otherwise fold.

The bluff lines of this play never ask whether the opponent has chips left. The stab bluff checks `StabRate()`, the lead, the flop, the odds and position, then raises with `SizeWord::kMidsizeBluff` when the roll allows it. The dangerous-board branch goes to `RadicalBluffOrFold`, and `SemiBluffPush` is tried after a checked flop. All of these gain from the chance of a fold. The close of the heads-up raise decision turns a raise against an all-in opponent into a call, so the seat pays for a showdown without having weighed its outs.

`DecisionTerms` already carries `allIn`, the number of players all-in. In a hand dealt to two, with the acting seat still deciding, a count above zero should mean the opponent. I read it once and use it in three places: a dangerous board folds, the stab is skipped, and the semi-bluffs give way to `TurnOutsTooDear`. I don't want to settle the all-in case before the dangerous-board test, because the later folds for other tables, cash games and short stacks would then be bypassed. Changing the closing step would not help either, since by then it only has a word and an amount and cannot tell a bluff from a value raise.

Take a tournament seat at the user's table with 30 big blinds, 6 outs and odds of 2.40 that has passed the earlier folds and meets the stab conditions. Today a roll that `StabPercentReaches` accepts produces a raise, which ends as a call. With the all-in check, 46 / 7 is about 6.57, which is above 2.40, so it folds. With 9 outs and odds of 5.00, 46 / 10 is 4.6, so it calls.

The skipped stab also draws no `PercentRoll()`, so a scripted scenario with an all-in opponent needs one roll fewer there. Tests should pin the fold and the call above, a dangerous-board fold, and an unchanged stab when `allIn` is 0.

@@ -28,7 +28,11 @@
       Run() == 4) {
     return p.Fold();
   }
+  // An opponent who is all-in cannot fold, and a raise at him comes down to a call: the bluffs and
+  // semi-bluffs below are only for an opponent with chips behind.
+  const bool opponentAllIn = t.allIn > 0;
   if (DangerousBoard(p)) {
+    if (opponentAllIn) return p.Fold();
     return RadicalBluffOrFold(p,
                               ": Special: Radical bluff into very dangerous board, but human made "
                               "the bet after the flop was checked around, he's aggressive, and he "
@@ -36,13 +40,20 @@
   }
   // The stab bluff is skipped with a top board card above 7 unless the seat has two overcards or a
   // gutshot; a roll the stab percent misses falls through to the tests below.
-  if (StabRate() > 0.15 && t.humanHoldsLead && FlopWasCheckedAround() && t.OddsAtLeast(240) &&
-      !t.inPositionOnRaiser && !(t.boardRank[1] > 7 && overcards != 2 && !gutshot)) {
+  if (!opponentAllIn && StabRate() > 0.15 && t.humanHoldsLead && FlopWasCheckedAround() &&
+      t.OddsAtLeast(240) && !t.inPositionOnRaiser &&
+      !(t.boardRank[1] > 7 && overcards != 2 && !gutshot)) {
     if (p.StabPercentReaches(PercentRoll())) return p.Raise(SizeWord::kMidsizeBluff);
   }
   if (!t.table1 && (shortOdds || t.toCallBigBlinds > 6.5)) return p.Fold();
   if (t.cashGame && (shortOdds || t.toCallBigBlinds > 6.5)) return p.Fold();
   if (shortOdds && t.stackBigBlinds < 16) return p.Fold();
+  // No betting follows the call of an all-in opponent, so a draw wins nothing beyond the pot: the
+  // outs against the pot odds alone decide.
+  if (opponentAllIn) {
+    if (TurnOutsTooDear(p)) return p.Fold();
+    return p.Call();
+  }
   if (FlopWasCheckedAround() && SemiBluffPush(p, ": Semi-bluff (HU:B743).")) return true;
   // onceRaised holds for zero or one postflop raise.
   const bool onceRaised = PostflopRaises() <= 1;
